When a tile that was open is rendered again as closed, its edge pieces go away but the surf drawn around it stays. A closed tile should show neither, because leftover surf makes it look as if land were still there.

For an open tile, render() refreshes two things along with the ground: the edge pieces through fillerRenderer->render() and the surf through optionRenderer->renderWave(). The comment there says that both follow the open tiles. renderClosed() undoes only the first of these. It starts with fillerRenderer->hide() and then goes on to read the map's points, so nothing on that path takes back the wave that an earlier renderWave() turned on.

Take a tile whose boxType is BUILDING on one render and CLOSED on the next. Today the second render hides the edge pieces, while the wave stays as the first render left it, whether point is 0 or 2. With point at 0 this looks worst, because a closed tile that no point can open is meant to be invisible, and it would still have surf around it. With the change, the second render calls both hide() and hideWave(), for either value of point. The first render still calls render() and renderWave() in the same order as now.

A single hideWave() call in renderClosed() would be enough to cure the symptom. The cause, though, is that the shown state and the hidden state are spelled out in two separate functions, and they have drifted apart. I prefer one file-local helper that takes both renderers and whether the tile is open, so that the two halves stand next to each other. Each renderer keeps its own null check, since either template may have failed to load, and a missing filler must not keep the surf from being hidden.

BoxOptionRenderer hides its pieces in awake(), so for a tile that has never been open the extra hideWave() should make no visible difference. I leave the reef alone, because render() does not show it and its visibility is probably decided elsewhere. A test should render a tile as open, set its type to CLOSED, render it again and expect the wave to be hidden, once with no points and once with some. It should then reopen the tile and expect the wave back.

@@ -33,6 +33,18 @@
     if (!found) engine::log::warning("tile template missing: {}", path);
     return found;
 }
+
+// The island's edge pieces and surf follow the open tiles: refreshed with an open tile's ground,
+// gone from around a closed one.
+void renderShore(BoxFillerRenderer* filler, BoxOptionRenderer* option, bool open) {
+    if (open) {
+        if (filler) filler->render();
+        if (option) option->renderWave();
+    } else {
+        if (filler) filler->hide();
+        if (option) option->hideWave();
+    }
+}
 }  // namespace
 
 void BoxRenderer::init() {
@@ -63,13 +75,11 @@
     groundRenderer->color = engine::Color::white();
     // Taps on an open tile belong to what stands on it.
     if (auto* collider = node()->getComponent<engine::BoxCollider2D>()) collider->destroy();
-    // The island's edge pieces and surf follow the open tiles; they are refreshed with the ground.
-    if (fillerRenderer) fillerRenderer->render();
-    if (optionRenderer) optionRenderer->renderWave();
+    renderShore(fillerRenderer.get(), optionRenderer.get(), true);
 }
 
 void BoxRenderer::renderClosed() {
-    if (fillerRenderer) fillerRenderer->hide();
+    renderShore(fillerRenderer.get(), optionRenderer.get(), false);
     DatabaseManager* db = DatabaseManager::i();
     int point = db && db->mapData ? db->mapData->point : 0;
     if (point <= 0) {
